A strategy that asks for a trade client which someone else is still logging in gets recorded as the one that connected it. When that strategy stops, it can then disconnect a client that others are using. A strategy should gain that record only when its own connect call opened the client. A connect that fails should also leave no record from an earlier connection.

ConnectIfNeeded decides ownership from two facts. IsConnect has to be false, meaning the status is neither 3 nor 4, and Connect has to return 0 or more. If both hold, the provider's id goes into m_setConnectedByMe, and ReleaseOwnProvider relies on that set to decide whether a stopping strategy may disconnect the provider. The flaw is in reading a result of 0 as "I connected it". CDurozEvovar::Connect is declared to return 0 at once while its proxy already has an adapter, which is the case during start-up and during a vendor reconnection. In that window IsConnect is still false, so a call that did nothing is counted as a successful connection.

Take a trade client with id 4 and two strategies, A and B. A calls Connect without the synchronous flag, the adapter is created, and 4 enters A's set. Before the status reaches 3, B subscribes: IsConnect is false, Connect returns 0 at once, and today 4 enters B's set too. If 4 is B's own provider and is fully connected by the time B stops, B takes it away from A. With the new check, B sees that the adapter exists before it calls Connect, so its set stays without 4. A found no adapter, so A keeps its claim.

The existing check cannot simply be widened to other connection statuses, because a status does not say who opened the adapter. HasApi on the client answers the right question, provided it is read before Connect, since Connect creates the adapter when there is none. I still call Connect when an adapter exists. The client runs one Connect at a time, so a second caller probably waits there for a synchronous login in progress, and I don't want to alter that timing. The check applies to CDurozEvovar, whose contract documents the early 0; for other provider types a result of 0 or more continues to record the id.

There is a related stale case. Suppose a strategy connected provider 4, the connection went away, and its next Connect returns -1. Today the old id stays in the set, so a later connection made by another strategy would look like its own. After the change, a failed Connect erases the id. When an adapter is already open, however, I leave an existing id alone: a strategy whose own client is in a vendor reconnection must still be able to release it when it stops. The mutex is taken only after Connect returns, as it is now, so a slow login does not hold it.

A test should have one strategy start an asynchronous login and a second one subscribe before the login completes, then expect ConnectedByThisStrategy to be true for the first and false for the second. Another should connect, drop the connection, make the next Connect fail, and expect false. A provider that is already up must still return early with nothing recorded, and a plain first connection must still be recorded.

@@ -43,6 +43,14 @@
 // from real ids, which are 0 or more.
 int ProviderIdOf(CTradeProvider* p) {
   return p != nullptr ? static_cast<CProvider*>(p)->GetProviderId() : -1;
+}
+
+// True for a trade client that already has its broker adapter, even though it may not be logged in
+// yet: its login or a vendor reconnection is under way. Connect answers 0 for such a client without
+// doing anything, so that 0 does not tell who opened it.
+bool HasOpenAdapter(CProvider* p) {
+  auto* client = dynamic_cast<CDurozEvovar*>(p);
+  return client != nullptr && client->HasApi();
 }
 
 }  // namespace
@@ -300,18 +308,27 @@
   return m_setConnectedByMe.count(nProviderId) != 0;
 }
 
-// Connects a provider that is not up yet and records that this strategy did it. The id is noted
-// only when Connect returns 0 or more; a provider that was already up, or whose Connect failed, is
-// not noted, and ReleaseOwnProvider will leave it alone.
+// Connects a provider that is not up yet and records whether this strategy did it. The id is noted
+// only when Connect returns 0 or more and the provider was not being opened already; a provider
+// that was up, or a trade client that somebody else is still logging in, is not noted, and
+// ReleaseOwnProvider will leave it alone. A failed Connect also drops an id noted for an earlier
+// connection.
 void CStrategyBase::ConnectIfNeeded(CProvider* pProvider, bool /*bTrade*/) {
   if (pProvider == nullptr || pProvider->IsConnect()) return;
   auto* connection = dynamic_cast<Dealcore::CConnectionProvider*>(pProvider);
   // Without its connection information a provider cannot log in.
   if (connection == nullptr || pProvider->GetConnectionInfo() == nullptr) return;
-  if (connection->Connect(pProvider->GetConnectionInfo()) >= 0) {
-    std::lock_guard<std::mutex> lock(m_mapMutex);
-    m_setConnectedByMe.insert(pProvider->GetProviderId());
-  }
+  const int id = pProvider->GetProviderId();
+  // Read before Connect, which creates the adapter when there is none.
+  const bool alreadyOpen = HasOpenAdapter(pProvider);
+  const bool connected = connection->Connect(pProvider->GetConnectionInfo()) >= 0;
+  std::lock_guard<std::mutex> lock(m_mapMutex);
+  // With an adapter already open the set stays as it is: an id noted when this strategy opened the
+  // client remains valid through a vendor reconnection.
+  if (!connected)
+    m_setConnectedByMe.erase(id);
+  else if (!alreadyOpen)
+    m_setConnectedByMe.insert(id);
 }
 
 // --- instruments ----------------------------------------------------------------------
